The speed-ratio benchmarks divide summed times, so one disturbed iteration can decide the reported ratio. The sides also always run in the same order, and the first iteration includes table allocation and pool start-up. That makes the numbers hard to trust on a busy machine.

Make "ratio" and the reported times typical values over the iterations, insensitive to a steady drift of the machine and to first-use costs, and show the spread of the ratio beside it. If either side of a series comparison is refused, the benchmark should report that instead of a ratio. Keep the benchmark names and existing counter names.

Every two-sided benchmark here goes through `Ratio`, which times `first()` and then `second()` once per iteration, adds the times into `a` and `b`, and reports `b / a`. `BM_RatioMieThreadsAgainstCeiling` does the same by hand with four sums and reports a quotient of quotients. Three things bias these figures: the sums, the fixed order and the cold first iteration.

The sums are the most visible weakness. Take five iterations in which one thread needs 100 ms and the pool needs 25 ms, except that one pool run is held up and takes 125 ms. The present code divides 225 by 500 and reports 0.45, although four iterations out of five say 0.25. Nothing in the counters hints that a single run caused the difference.

The fixed order is quieter but systematic. If the machine slows steadily, so that each run takes 4 ms longer than the one before, two identical sides of 100 ms measure 100 and 104 and report 1.04. More iterations do not remove this, because `second()` always comes after `first()`. In the four-way benchmark the pooled ceiling run is always the last of the iteration.

The cold start falls on particular sides. The result objects keep their tables between calls, so the first call into a fresh `MieResult` or `DebyeResult` pays for allocation, and here that call is the side timed first. `SharedPool()` is created on first use, so whichever run reaches it first pays for starting the threads. With `Iterations(5)` the first iteration is a fifth of the total.

I want one measuring routine that both kinds of benchmark share, so I replace the summing loop with a small class, `TimedRounds`, that holds a list of runs. One round goes through the list forwards and then backwards, and a run's time in that round is the mean of its two timings. Both timings lie symmetrically around the middle of the round, so a linear drift cancels. In the drift example the sequence is 100, 104, 108, 112, both sides average 106, and the ratio is 1.

I considered swapping the order on alternate iterations, which would keep an iteration at its present length. It only balances when the iteration count is even, though, and slow benchmarks may well get a single iteration from the library. The ceiling benchmark is fixed at five, which is odd. Putting the symmetry inside the round makes even one iteration fair, so I accept that an iteration now takes about twice as long.

Each round then gives its own ratio, and the reported `ratio` is the median of those. In the disturbed example the bad round has a pool mean of 75 ms and a ratio of 0.75, the other four stay at 0.25, and the median is 0.25. A minimum would also ignore the disturbance, but for a ratio the smallest value is not the cleanest one: it may simply be the round in which the denominator was disturbed.

The median hides disturbance, so the spread has to appear next to it. I add the quartiles as `ratio_q1` and `ratio_q3`. I prefer them to the smallest and largest ratio because extremes widen as the number of rounds grows, which would make quick and slow benchmarks incomparable. With one round both quartiles equal the median, so the library's iteration count still has to be read alongside them.

The ceiling benchmark benefits most from ratios per round. Its purpose is to let the state of the machine cancel between the Mie ratio and the ceiling ratio, and that works best when the two are divided within the same round. I therefore form the quotient for each round and take the median of the quotients. This means `ratio` is no longer exactly `mie_ratio / ceiling_ratio`, since a median of quotients is not a quotient of medians, and the comment above the benchmark has to say so.

The same applies to `first_ms`, `second_ms`, `one_ms` and `pool_ms`. They keep their names and still mean milliseconds for one run, but they become medians over the rounds. Leaving them as means beside a median ratio would be confusing, because one slow run would move the times and not the ratio.

Before the timed loop, each run is made once untimed. This sizes the tables and normally starts the pool before any clock is read. The library may call a benchmark function several times while it settles the iteration count, so the untimed pass is repeated in each call. That costs some extra running time, but every call has a fresh result object and needs the pass again.

Reversing the order has a consequence for the Debye benchmarks. They check `r.status` after `Ratio` returns, so they see only the last run, which today is `second()`. A round now ends with `first()`, and in `BM_RatioDebyeAbsorbing` a refusal of the absorbing sphere would go unnoticed while a ratio was still printed. The check therefore moves into the untimed pass, where it follows each run. The series is deterministic for a given input, so checking once per side is enough, and nothing extra enters the timed spans.

This also covers a gap in the Mie benchmarks, which never look at the status. `SeriesFailure` is a template over the three result types, because each has a `status` with a `Done` value and a `message`. The message is empty for outcomes other than a refusal, so a fixed text stands in there. On a failure the benchmark calls `SkipWithError` and returns before its loop, which the library allows for a skipped benchmark. The floating-point loop has nothing to check and passes `CannotFail`.

The runs are held as `std::function`, because the list has two entries in one case and four in the other, and the cost of an indirect call is negligible against runs of this length. Appending a round's entry happens before its clocks are read, so growth of the vectors stays out of the measured spans. If `Quantile` gets a test, it should pin down a single value, an even count with its interpolated median, and the five ratios above. The registrations stay untouched, so existing filters keep matching.

@@ -1,6 +1,9 @@
 // Speed ratios measured side by side in one run, each reported as the counter "ratio" (time of the
-// second run over the first) with the thread count of the pool ("threads", from TESSARY_THREADS or
-// the hardware):
+// second run over the first, the median of the rounds) with the quartiles of the rounds ("ratio_q1"
+// and "ratio_q3": close together when the machine was quiet) and the thread count of the pool
+// ("threads", from TESSARY_THREADS or the hardware). One iteration is one round, which times every
+// run twice, forwards and then backwards through the list of runs; an untimed pass comes before the
+// first round. The ratios:
 // - the plane-wave and the Gaussian-beam Mie series on the pool against one thread (the plane-wave
 //   series also at x = 100 and 1000 with 1801 angles, runs too small for the pool: ratio 1);
 // - a loop of independent floating-point work on the pool against one thread: the best ratio the
@@ -20,7 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "numerics/worker_pool.h"
@@ -34,24 +41,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times first() and second() in turn once per iteration.
-template <class First, class Second>
-void Ratio(benchmark::State& state, First first, Second second) {
-    double a = 0.0, b = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        first();
-        const auto t1 = Clock::now();
-        second();
-        const auto t2 = Clock::now();
-        a += std::chrono::duration<double>(t1 - t0).count();
-        b += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = 1e3 * a / n;
-    state.counters["second_ms"] = 1e3 * b / n;
-    state.counters["ratio"] = b / a;
+using TimedRun = std::function<void()>;
+// Asked after an untimed run: the text of its failure, or null when it did its work.
+using FailureCheck = std::function<const char*()>;
+
+// Why the series that left `r` did not finish, or null when it did.
+template <class Result>
+const char* SeriesFailure(const Result& r) {
+    if (r.status == decltype(r.status)::Done) return nullptr;
+    return r.message.empty() ? "the series did not finish" : r.message.c_str();
+}
+
+// The check of runs that have no way to fail.
+const char* CannotFail() { return nullptr; }
+
+// The q-quantile (q = 0..1) of at least one value, linear between neighbours; 0.5 is the median.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Runs timed against each other in rounds. A round goes through the runs forwards and then backwards
+// (A B B A), so that the two timings of each lie evenly about its middle and a steady drift of the
+// machine (clock rate, other load) cancels; the time of a run in the round is the mean of its two.
+class TimedRounds {
+  public:
+    explicit TimedRounds(std::vector<TimedRun> runs) : runs_(std::move(runs)), ms_(runs_.size()) {}
+
+    // Makes every run once, untimed: it sizes the tables that the results keep and starts the pool.
+    // False when a run failed; the benchmark is then skipped with the text and must return.
+    bool WarmUp(benchmark::State& state, const FailureCheck& failure) {
+        for (const TimedRun& run : runs_) {
+            run();
+            if (const char* text = failure()) {
+                state.SkipWithError(text);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Round() {
+        const std::size_t n = runs_.size();
+        for (std::vector<double>& times : ms_) times.push_back(0.0);
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const std::size_t run = i < n ? i : 2 * n - 1 - i;
+            const auto t0 = Clock::now();
+            runs_[run]();
+            const auto t1 = Clock::now();
+            ms_[run].back() += 0.5 * std::chrono::duration<double, std::milli>(t1 - t0).count();
+        }
+    }
+
+    // Median over the rounds of the time of one run, in milliseconds.
+    double MedianMs(std::size_t run) const { return Quantile(ms_[run], 0.5); }
+
+    // Time of the run `over` divided by that of the run `under`, for each round.
+    std::vector<double> Ratios(std::size_t over, std::size_t under) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ms_[over].size(); ++i) ratios.push_back(ms_[over][i] / ms_[under][i]);
+        return ratios;
+    }
+
+  private:
+    std::vector<TimedRun> runs_;
+    std::vector<std::vector<double>> ms_;  // per run: its time in each round
+};
+
+// The counters every benchmark here has, from the ratio of each round.
+void ReportRatio(benchmark::State& state, const std::vector<double>& ratios) {
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["threads"] = SharedPool().Threads();
+}
+
+// Times first() against second(), one round per iteration; `failure` is asked after the untimed run
+// of each.
+void Ratio(benchmark::State& state, const TimedRun& first, const TimedRun& second,
+           const FailureCheck& failure) {
+    TimedRounds rounds({first, second});
+    if (!rounds.WarmUp(state, failure)) return;
+    for (auto _ : state) rounds.Round();
+    state.counters["first_ms"] = rounds.MedianMs(0);
+    state.counters["second_ms"] = rounds.MedianMs(1);
+    ReportRatio(state, rounds.Ratios(1, 0));
 }
 
 // Plane-wave Mie series, m = 1.333, x and NANG the arguments (2 NANG - 1 angles): pool / one thread.
@@ -69,7 +146,7 @@
             const CallingThreadOnly one;
             MieSeries(in, r);
         },
-        [&] { MieSeries(in, r); });
+        [&] { MieSeries(in, r); }, [&] { return SeriesFailure(r); });
     benchmark::DoNotOptimize(r.S1re.data());
 }
 BENCHMARK(BM_RatioMieThreads)
@@ -104,7 +181,7 @@
 void BM_RatioParallelCeiling(benchmark::State& state) {
     CeilingWork work;
     Ratio(
-        state, [&] { work.OnOneThread(); }, [&] { work.OnPool(); });
+        state, [&] { work.OnOneThread(); }, [&] { work.OnPool(); }, CannotFail);
     benchmark::DoNotOptimize(work.results);
 }
 BENCHMARK(BM_RatioParallelCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,9 +214,10 @@
 };
 
 // Mie series at x = 1e5, m = 1.333, 1801 angles on the pool / one thread, alternated with the same
-// ratio of CeilingWork: "mie_ratio" and "ceiling_ratio", and "ratio" = mie_ratio / ceiling_ratio
-// (1 when the series gains from the threads what the machine allows). Argument: the number of busy
-// processes beside the benchmark.
+// ratio of CeilingWork: "mie_ratio" and "ceiling_ratio", each the median of the rounds, and "ratio",
+// the median of the quotient Mie / ceiling formed within each round (1 when the series gains from the
+// threads what the machine allows; not exactly the quotient of the two medians). Argument: the number
+// of busy processes beside the benchmark.
 void BM_RatioMieThreadsAgainstCeiling(benchmark::State& state) {
     const BusyProcesses busy(static_cast<int>(state.range(0)));
     MieInput in;
@@ -150,28 +228,25 @@
     in.last = 2 * in.NANG - 1;
     MieResult r;
     CeilingWork work;
-    double mieOne = 0.0, miePool = 0.0, ceilingOne = 0.0, ceilingPool = 0.0;
-    auto time = [](double& sum, auto run) {
-        const auto t0 = Clock::now();
-        run();
-        sum += std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    for (auto _ : state) {
-        time(mieOne, [&] {
-            const CallingThreadOnly one;
-            MieSeries(in, r);
-        });
-        time(miePool, [&] { MieSeries(in, r); });
-        time(ceilingOne, [&] { work.OnOneThread(); });
-        time(ceilingPool, [&] { work.OnPool(); });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["one_ms"] = 1e3 * mieOne / n;
-    state.counters["pool_ms"] = 1e3 * miePool / n;
-    state.counters["mie_ratio"] = miePool / mieOne;
-    state.counters["ceiling_ratio"] = ceilingPool / ceilingOne;
-    state.counters["ratio"] = (miePool / mieOne) / (ceilingPool / ceilingOne);
-    state.counters["threads"] = SharedPool().Threads();
+    enum : std::size_t { kMieOne, kMiePool, kCeilingOne, kCeilingPool };  // the order of the runs below
+    TimedRounds rounds({[&] {
+                            const CallingThreadOnly one;
+                            MieSeries(in, r);
+                        },
+                        [&] { MieSeries(in, r); },
+                        [&] { work.OnOneThread(); },
+                        [&] { work.OnPool(); }});
+    if (!rounds.WarmUp(state, [&] { return SeriesFailure(r); })) return;
+    for (auto _ : state) rounds.Round();
+    const std::vector<double> mie = rounds.Ratios(kMiePool, kMieOne);
+    const std::vector<double> ceiling = rounds.Ratios(kCeilingPool, kCeilingOne);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mie.size(); ++i) ratios.push_back(mie[i] / ceiling[i]);
+    state.counters["one_ms"] = rounds.MedianMs(kMieOne);
+    state.counters["pool_ms"] = rounds.MedianMs(kMiePool);
+    state.counters["mie_ratio"] = Quantile(mie, 0.5);
+    state.counters["ceiling_ratio"] = Quantile(ceiling, 0.5);
+    ReportRatio(state, ratios);
     benchmark::DoNotOptimize(r.S1re.data());
     benchmark::DoNotOptimize(work.results);
 }
@@ -200,7 +275,7 @@
             const CallingThreadOnly one;
             MieGaussianSeries(in, r);
         },
-        [&] { MieGaussianSeries(in, r); });
+        [&] { MieGaussianSeries(in, r); }, [&] { return SeriesFailure(r); });
     benchmark::DoNotOptimize(r.S1re.data());
 }
 BENCHMARK(BM_RatioMieGaussianThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,8 +304,8 @@
     const DebyeInput real = DebyeRun(x, {1.33, 0.0}, "-50"), absorbing = DebyeRun(x, {1.33, 0.001}, "-50");
     DebyeResult r;
     Ratio(
-        state, [&] { DebyePlaneWave(real, rays, r); }, [&] { DebyePlaneWave(absorbing, rays, r); });
-    if (r.status != DebyeStatus::Done) state.SkipWithError(r.message.c_str());
+        state, [&] { DebyePlaneWave(real, rays, r); }, [&] { DebyePlaneWave(absorbing, rays, r); },
+        [&] { return SeriesFailure(r); });
 }
 BENCHMARK(BM_RatioDebyeAbsorbing)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,8 +315,8 @@
     const DebyeInput oneIn = DebyeRun(1000.0, {1.33, 0.0}, "2"), allIn = DebyeRun(1000.0, {1.33, 0.0}, "-50");
     DebyeResult r;
     Ratio(
-        state, [&] { DebyePlaneWave(oneIn, one, r); }, [&] { DebyePlaneWave(allIn, all, r); });
-    if (r.status != DebyeStatus::Done) state.SkipWithError(r.message.c_str());
+        state, [&] { DebyePlaneWave(oneIn, one, r); }, [&] { DebyePlaneWave(allIn, all, r); },
+        [&] { return SeriesFailure(r); });
 }
 BENCHMARK(BM_RatioDebyeAllOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,8 +333,7 @@
             const CallingThreadOnly one;
             DebyePlaneWave(in, rays, r);
         },
-        [&] { DebyePlaneWave(in, rays, r); });
-    if (r.status != DebyeStatus::Done) state.SkipWithError(r.message.c_str());
+        [&] { DebyePlaneWave(in, rays, r); }, [&] { return SeriesFailure(r); });
 }
 BENCHMARK(BM_RatioDebyeThreads)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
